In TTimeStamp.cpp, the step that divides a stamp into whole seconds and the milliseconds within the second is spelled out separately by SecondsSince1970, GetTimeAsMilliseconds, GetDateTime and the calendar breakdown. The rounding needed before 1970 therefore has to be kept right in several places. GetDateTime also builds its fixed-layout text through two printf-style calls, an oversized buffer and a length check between them. Please have that division defined once and make the text building simple enough to check by eye. Returned numbers and texts must stay exactly as they are, including for null stamps and stamps the calendar cannot show.

A stamp is one signed count of milliseconds, and nearly every way of reading it starts by dividing that count into whole seconds and a remainder from 0 to 999. Today the only shared piece is FloorDiv, a general floor division. Broken calls it to get the seconds for the calendar, SecondsSince1970 calls it for its result, and GetTimeAsMilliseconds and GetDateTime each call it again to work out the remainder.

The remainder is where the repetition hurts. Both functions write m_ms - FloorDiv(m_ms, 1000) * 1000, which is only right because the division rounds down. Someone who simplifies one of them to m_ms % 1000 gets correct results for every stamp after 1970 and negative milliseconds before it. The explanation for the -1500 ms case is also written twice, once for the seconds in Broken and once for the milliseconds in GetTimeAsMilliseconds, because neither place covers the whole rule.

I want one function that returns both halves together, so that the seconds and the milliseconds cannot disagree. SplitSeconds takes the plain quotient and remainder and, when the remainder is negative, moves one second across: the seconds go down by 1 and the milliseconds go up by 1000. FloorDiv then has no remaining use and can go, since 1000 is the only divisor it is ever given.

For -1500 ms, FloorDiv gives -1 from the truncating division and subtracts 1 because the signs differ and the remainder is not zero, so the seconds are -2. The remainder is then -1500 + 2000, which is 500. With SplitSeconds, the quotient is -1 and the remainder is -500, and the correction turns them into -2 and 500. For a GMT stamp both ways lead to 23:59:58 on the last day of 1969, and GetTimeAsMilliseconds returns 86398500.

An exact multiple such as -2000 ms must not be corrected. Its remainder is 0, which is not negative, so the split stays at -2 seconds and 0 milliseconds. FloorDiv reaches the same answer through its a % b != 0 test. Positive counts never take the correction at all.

Broken now has to receive seconds instead of milliseconds; otherwise it would repeat the division that its callers have just done. I keep the explicit conversion to time_t inside it, so the callers do not each need a cast. The range check on tm_year stays as it is, and so does the all-zero result for a stamp outside the years 0 to 9999.

I considered having Broken return the milliseconds as well, in a structure of its own with the full year and months counted from 1. That would tidy GetDateTime, but it would blur a difference that exists today. For a stamp the calendar cannot show, GetDateTime prints 000 for the milliseconds, because it fills ms only when tm_mday is not zero, while GetTimeAsMilliseconds still adds the real remainder to a time of day of zero. The largest 64-bit count, for instance, ends in 807, so GetTimeAsMilliseconds returns 807 while the text ends in 000. Nothing here calls for changing either result, so the split stays separate from the calendar fields and the zero-day test stays in GetDateTime.

The other half of the work is the text. GetDateTime formats the date and time with one snprintf call, then appends the milliseconds with a second call if the first one returned a positive length. The second call needs the remaining size computed from the first call's result, with a cast to size_t. Each of these steps is correct, but together they are a lot of machinery for a layout whose widths never vary: four digits for the year, three for the milliseconds and two for everything else.

The widths really are fixed at that point. Broken lets through only years 0 to 9999, month and day have at most two digits, and so do the hour, minute and second. The milliseconds come from the split, so they lie between 0 and 999. A null stamp leaves every field at zero. No field can therefore be negative or outgrow its column, and that is exactly what a small digit writer needs to assume. I state it as a REQUIRES comment on PutDigits, in the same style the header already uses for preconditions.

PutDigits fills a column from the right and returns the position after it. The date and the time have the same shape, three fields with a separator between them, and differ only in the width of the first field, so PutFields covers both. With that, GetDateTime reads in the same order as the text it produces. Building a std::string piece by piece would also work, but a local character array is what the function uses already, and the exact layout makes its size easy to give.

The buffer can then be sized from a sample of the layout itself. The longest text is 23 characters and the array needs one more for the terminating zero, so sizeof of the string literal gives 24. The present 64 bytes are safe too, but a reader cannot tell from the number where it comes from. Without milliseconds the text is 19 characters long and the terminator goes directly after the seconds.

As an example, take a GMT stamp of 3723045 ms with '-', ':' and '.' as separators. Today the first snprintf call writes "1970-01-01 01:02:03" and returns 19, and the second adds ".045" from there. The new code writes the same 19 characters, puts the '.' at offset 19 and then writes the digits 0, 4 and 5, so the result is again "1970-01-01 01:02:03.045". With withMilliseconds equal to 0, both versions stop after "03".

One odd input deserves care: a separator of '\0'. Both versions store that character in the array and then build the result from a zero-terminated text, so the string ends at the first such separator either way. That is why I keep passing the array itself to Tstd::string, and do not pass a length that would carry the zero through. Callers elsewhere in the program, such as the status example and the diagnostic summary, pass ordinary separators like '-', '/' and ':'.

A test should pin the values on both sides of 1970: -1500, -2000, -1, 0 and 999 ms for SecondsSince1970, and the same GMT stamps for GetTimeAsMilliseconds and GetDateTime. A stamp of -1 ms should give second -1 and end in 59.999. Beyond that, I would check the text of a null stamp with and without milliseconds, the first and last second of the years 0 and 9999 in GMT, and a count far outside that range, where the text is all zeros but GetTimeAsMilliseconds still returns the remainder. Local-time results depend on the zone of the machine, so the exact texts are best checked with GMT stamps.

@@ -1,12 +1,13 @@
 /*
  * A timestamp kept as milliseconds since 1970 with null, GMT and span flags. It can be created
- * from the clock or from a count and broken into calendar parts through CivilTime. Arithmetic on
+ * from the clock or from a count, broken into calendar parts through CivilTime and shown as a
+ * text whose fields have fixed widths. Arithmetic on
  * it wraps. It is packed as nine bytes: eight of milliseconds, then one of flags.
  */
 #include "zelclnt/platform/TTimeStamp.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 
 #include "CivilTime.h"
@@ -19,14 +20,27 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Floor division keeps stamps before 1970 on the right second.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count of milliseconds as whole seconds and the milliseconds after them.
+struct SecondSplit {
+  std::int64_t seconds;
+  int milliseconds;  // always 0..999
+};
+
+// Rounding the seconds down keeps stamps before 1970 on the right second: -1500 ms gives -2 s
+// and 500 ms, not -1 s and -500 ms.
+SecondSplit SplitSeconds(std::int64_t ms) {
+  SecondSplit split{ms / 1000, static_cast<int>(ms % 1000)};
+  if (split.milliseconds < 0) {
+    split.seconds -= 1;
+    split.milliseconds += 1000;
+  }
+  return split;
+}
 
 // Stamps from the wire may lie beyond what the calendar can show; those
 // break down to all zeros instead of a year that overflows.
-std::tm Broken(std::int64_t ms, bool gmt) {
-  // Floor division keeps the second right before 1970: -1500 ms gives -2 s, not -1.
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
+std::tm Broken(std::int64_t wholeSeconds, bool gmt) {
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm parts{};
   // tm_year counts from 1900, so only years 0 to 9999 are kept; anything else becomes all zeros.
   if (!zelplatform::BreakDown(seconds, gmt, parts) || parts.tm_year > 9999 - 1900 || parts.tm_year < -1900) parts = std::tm{};
@@ -35,6 +49,26 @@
 
 // Stamp arithmetic wraps instead of overflowing on hostile values.
 std::int64_t Wrapping(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Writes value as exactly width decimal digits, zeros in front, and returns where the next
+// character goes. REQUIRES: value is not negative and has at most width digits.
+char* PutDigits(char* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
+// Writes a date or a time: three fields with the separator between them, the first one
+// firstWidth digits wide and the others two. Returns where the next character goes.
+char* PutFields(char* at, int firstWidth, char separator, int first, int second, int third) {
+  at = PutDigits(at, first, firstWidth);
+  *at++ = separator;
+  at = PutDigits(at, second, 2);
+  *at++ = separator;
+  return PutDigits(at, third, 2);
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   return span;
 }
 
-long TTimeStamp::SecondsSince1970() const { return static_cast<long>(FloorDiv(m_ms, 1000)); }
+long TTimeStamp::SecondsSince1970() const { return static_cast<long>(SplitSeconds(m_ms).seconds); }
 
 void TTimeStamp::AddSeconds(long seconds) {
   m_ms = Wrapping(static_cast<std::uint64_t>(m_ms) + static_cast<std::uint64_t>(seconds) * 1000u);
@@ -77,11 +111,9 @@
 
 std::int64_t TTimeStamp::GetTimeAsMilliseconds() const {
   if (m_span) return m_ms;
-  const std::tm parts = Broken(m_ms, m_gmt);
-  // The millisecond part within the second, always 0..999: -1500 ms gives -1500 - (-2 × 1000) =
-  // 500.
-  const std::int64_t ms = m_ms - FloorDiv(m_ms, 1000) * 1000;
-  return (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec) * std::int64_t{1000} + ms;
+  const SecondSplit split = SplitSeconds(m_ms);
+  const std::tm parts = Broken(split.seconds, m_gmt);
+  return (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec) * std::int64_t{1000} + split.milliseconds;
 }
 
 Tstd::string TTimeStamp::GetDateTime(int withMilliseconds, char dateSeparator, char timeSeparator,
@@ -89,21 +121,25 @@
   std::tm parts{};
   int ms = 0;
   if (!m_null) {
-    parts = Broken(m_ms, m_gmt);
+    const SecondSplit split = SplitSeconds(m_ms);
+    parts = Broken(split.seconds, m_gmt);
     // A zero day marks the all-zero breakdown, which prints as 0000-00-00 00:00:00.
     if (parts.tm_mday != 0) {
       parts.tm_year += 1900;
       parts.tm_mon += 1;
-      ms = static_cast<int>(m_ms - FloorDiv(m_ms, 1000) * 1000);
+      ms = split.milliseconds;
     }
   }
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "%04d%c%02d%c%02d %02d%c%02d%c%02d", parts.tm_year, dateSeparator,
-                             parts.tm_mon, dateSeparator, parts.tm_mday, parts.tm_hour, timeSeparator, parts.tm_min,
-                             timeSeparator, parts.tm_sec);
-  // Milliseconds are appended only if the date and time were written.
-  if (withMilliseconds && length > 0)
-    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%c%03d", millisecondSeparator, ms);
+  // Every field has a fixed width, so the longest text and its terminating zero fit exactly.
+  char text[sizeof "YYYY-MM-DD HH:MM:SS.mmm"];
+  char* at = PutFields(text, 4, dateSeparator, parts.tm_year, parts.tm_mon, parts.tm_mday);
+  *at++ = ' ';
+  at = PutFields(at, 2, timeSeparator, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  if (withMilliseconds) {
+    *at++ = millisecondSeparator;
+    at = PutDigits(at, ms, 3);
+  }
+  *at = '\0';
   return Tstd::string(text);
 }
 
